The main window promises a fixed text, UnknownScreenError, when a screen fails with something other than a standard exception, but the throwing screen used in the tests only raises a std::runtime_error. Please cover a non-standard error raised while a screen is being created and while it is shown. The user should get exactly that one error box, no screen should be left behind, and the window should stay open.

ThrowingScreen is the test screen that fails in exec, and it throws std::runtime_error("falha na tela"). That is a standard exception, so it can only exercise the path where the error carries its own message. TF_menu also declares UnknownScreenError, documented as the text reported when a screen fails with something other than a standard exception. If openScreen caught only std::exception, a test built on ThrowingScreen would still pass, while a screen throwing any other type would take the program down. That second path deserves its own check.

I want a second screen class beside ThrowingScreen whose exec throws the plain int 7. An int has no what(), so the window has nothing to show except its fixed text. Giving ThrowingScreen a switch for the thrown type is possible, but it would complicate a class that is currently one line of behaviour. I also prefer a separate data-driven test to more rows in an existing table, because here the complete dialog log can be compared with one known text. The expected entry is "error: " followed by TF_menu::UnknownScreenError, taken from the constant so that a rewording of the message does not break the test.

Two stages matter, because they leave different things to clean up. When the factory throws 7, no dialog exists yet, so the test's own log holds only "create". When the factory returns a screen and its exec throws 7, the dialog is already a child of the window and has to be deleted, so the log holds "create" and then "deleted". With the present screen class, the value thrown from exec is a runtime_error with the text "falha na tela"; with the new class it is 7, and the only acceptable dialog line is the generic one. Comparing the whole dialog log also catches a second box or an empty message.

After openScreen returns, the test should also confirm that the window has no QDialog children and is still visible. The "deleted" entry comes from the destroyed signal, and because the log is compared right after the call, it also requires the deletion to happen before openScreen returns, which is what the declaration of openScreen promises. I leave the reconnect hook unset, since this test is about failures of the screen itself, and the screenDeletingItselfIsDeletedOnce test likewise calls openScreen without assigning it in its opening lines.

The main window needs no change, as its interface already documents this behaviour. The one thing I infer is that a throwing factory counts as a failing screen for the choice of text. The description of openScreen says that an error from any of its steps goes to the standard error box, so a single catch-all probably serves both stages.

@@ -54,6 +54,13 @@
     // Fails after the screen was created and handed to openScreen, so the test can check that the
     // screen is still deleted.
     int exec() override { throw std::runtime_error("falha na tela"); }
+};
+
+// Fails like ThrowingScreen, but with a value that is not a std::exception and so has no message.
+class NonStandardThrowingScreen : public QDialog {
+public:
+    using QDialog::QDialog;
+    int exec() override { throw 7; }
 };
 
 // A failed QVERIFY here returns only from this helper, so the calling test carries on and fails
@@ -598,6 +605,33 @@
         QVERIFY(w.isVisible());
     }
 
+    void nonStandardErrorGetsTheGenericText_data() {
+        QTest::addColumn<bool>("failsInFactory");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("factory throws") << true << QStringList{"create"};
+        QTest::newRow("screen throws while shown") << false << QStringList{"create", "deleted"};
+    }
+    void nonStandardErrorGetsTheGenericText() {
+        QFETCH(bool, failsInFactory);
+        QFETCH(QStringList, expectedLog);
+        TF_menu w;
+        w.show();
+        QStringList log;
+        w.registerScreen("gestora", [&](QWidget* parent) -> QDialog* {
+            log << "create";
+            if (failsInFactory) throw 7;
+            auto* dialog = new NonStandardThrowingScreen(parent);
+            QObject::connect(dialog, &QObject::destroyed, [&] { log << "deleted"; });
+            return dialog;
+        });
+        w.openScreen("gestora");
+        QCOMPARE(log, expectedLog);
+        // The thrown value carries no text of its own, so the one error box shows the fixed one.
+        QCOMPARE((*m_dialogs)->log, QStringList{"error: " + TF_menu::UnknownScreenError});
+        QVERIFY(w.findChildren<QDialog*>().isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
     void screenDeletingItselfIsDeletedOnce() {
         TF_menu w;
         QPointer<QDialog> screen;
